Adding a command to the simulator's command line means keeping several separate lists in step: the table that declares commands, the list that gives them the shared diagnostic and preprocessor flags, and the chain that builds the invocation after the parse. A command missing from the second list refuses `--strict`, and one missing from the chain silently runs as `enum` with empty knobs. Please make each command's entry in one place supply all of this, so that no command is treated as another. Existing commands must keep their options, results, messages and order of checks.

The command line knows seven commands, and what makes up a command is spread over three places that do not check each other. `DeclareCommands` holds a local `kCommands` table of names and declaring functions. Below it, a braced list of seven `CLI::App*` members decides who gets `DiagnosticFlags` and `PreprocessorFlags`. `TakeParsed` then holds an if/else chain that turns the parsed command into an `Invocation`.

The existing comments admit the danger. One says that a new command has to be listed for the shared flags too, or it would lack them. Another says that only `enum` can be left in the last branch, and that a new command needs a branch above it. These are rules a maintainer has to remember, and the compiler enforces neither.

The second rule is the worse one, because breaking it produces no error in this code. Suppose someone adds a command called `check`, with a row in the table and a member in `Commands`, but forgets the chain. The command line `check --strict` is then refused if the flags list was forgotten as well. If only the chain was forgotten, the parse succeeds, every `Parsed` test fails, and the final `else` sets `out.scenario` from `FromKnobs(commands.enumKnobs, Mode::Enum)` and `out.keyOption` to "--key". The user asked for one command and gets an `enum` invocation built from knobs that nobody filled.

I want one row per command that carries everything the shared code needs: the name, the member of `Commands` that points to its parser, the function that declares its options, and the function that takes its values after the parse. `DeclareCommands` and `TakeParsed` then both walk the same rows. The row becomes a small struct, `CommandEntry`, and `kCommands` moves to namespace scope, because two functions now need it.

For the parser I use a pointer to member, such as `&Commands::reg`. The table is constant while each `Commands` object is created for a parse, so a row cannot hold the `CLI::App*` itself. The expression `commands.*entry.app` reads the pointer from whichever object is at hand, and it also works on the const reference that `TakeParsed` receives. The declaring functions already store their result in those members, so their bodies need no rewriting.

CLI11 can also attach a callback to a subcommand, which would do without the take function in the row. I prefer not to use it here. `TakeParsed` begins with `TakeDiagnosticArgs`, so that a bad `-W` or `--encoding` is reported before any scenario file is opened. A callback would run from inside the parse and would put that order in the library's hands. An explicit loop after `TakeDiagnosticArgs` keeps the order where a reader can see it.

Another possibility is to keep the chain, test `enum` explicitly and throw in a final `else`. That would turn the silent mistake into a loud one, but the three lists would remain, and so would the missing `--strict`. Sharing the rows removes the cause, and it also shortens `TakeParsed` to the steps that concern every command.

Each branch of the chain becomes a function of its own. `TakeRun`, `TakeSweep`, `TakeReg` and `TakeTree` each sit directly after the function that declares the same command, so the options and their use can be read together. `TakeInsert`, `TakeInit` and `TakeEnum` differ only in their knobs, their `Mode` and their key option, so I keep them side by side under one comment. The statements inside all seven are those of the branches, in the same order.

Two of those orders matter. In `TakeSweep`, `OperationList` has to run before `LoadScenarioFile`, so that a wrong operation name is a usage error whatever state the file is in. In `TakeRun`, `ApplyKnobs` has to follow the load, because loading afterwards would replace what the knobs set. I carry both explanations along with the statements they protect.

Take the command line `reg a.reg --strict`. At present `named` is true and only `RegCommand` runs. The flags loop then visits seven pointers and skips the six null ones, and `TakeParsed` fails its tests for `sweep`, `run`, `insert`, `init` and `tree` before it reaches `reg`. With the shared rows, only the `reg` row is declared and it gets the shared flags straight away. `TakeParsed` then passes over the rows with null parsers until it calls `TakeReg`. In both cases `printRegistry` is true and `scenario.registry` holds "a.reg".

With a mistyped first word such as `rnu`, `named` is false, so all seven rows are declared in table order, as they are now. Each command still gets its own options first and the shared ones after them, because the shared flags are added right after `entry.declare` returns. The order of commands and options in the help therefore does not move. The same path serves an empty first word and `--help`.

The loop in `TakeParsed` stops at the first parsed row. That is safe because `require_subcommand(1, 1)` demands exactly one command, and the comment beside that call has to say so, since it currently speaks of a last branch taken without a test. Should no row match, nothing is taken, instead of the run being treated as `enum`. The comments in `RunCommand` and beside the `Knobs` members, which name `TakeParsed` as the reader of the knobs, should also point to the functions that now read them.

One duty remains: a row's name must still equal the one its declaring function passes to `add_subcommand`, as the "insert" in `InsertCommand` shows. I keep the comment that says so beside the table. A row written without its last member would leave `take` null, which is a fault at the first use of that command rather than a plausible wrong result. `main` only calls `ParseCommandLine`, whose signature and results stay as they are.

Tests should parse one valid line for each of the seven commands and check what distinguishes it: the mode and `keyOption` for `insert`, `init` and `enum`, `sweep` with its `ops`, `printRegistry` for `reg`, and the defines for `tree`. Each should also be given `--strict` and `-U NAME`, which pins down the shared flags. A `sweep` with an unknown operation and a missing scenario file should report the operation, and a `run` with a knob should show the knob winning over the file.

@@ -264,8 +264,8 @@
   CLI::App* tree = nullptr;
   std::string scenarioPath;  // run, sweep
   std::string sweepOps;
-  // Each command fills Knobs of its own, and TakeParsed reads those of the command that was
-  // parsed.
+  // Each command fills Knobs of its own, and its Take function reads them once the parse is
+  // over.
   Knobs runKnobs;
   Knobs insertKnobs;
   Knobs initKnobs;
@@ -282,7 +282,7 @@
   run->add_option("scenario", commands.scenarioPath, "the scenario file")
       ->required()
       ->type_name("SCENARIO.toml");
-  // Knobs are only collected during the parse. They are applied in TakeParsed, after the scenario
+  // Knobs are only collected during the parse. They are applied in TakeRun, after the scenario
   // file has been loaded, which is what lets them override it.
   KnobOptions(*run, commands.runKnobs);
   // KnobOptions must not add this flag itself, because CLI11 throws when a command gets the same
@@ -290,6 +290,14 @@
   run->add_flag("--no-deactivate", commands.runKnobs.noDeactivate,
                 "enum: hand Enum no deactivate operation");
   OutputFlags(*run, out);
+}
+
+void TakeRun(const Commands& commands, Invocation& out) {
+  out.scenario = LoadScenarioFile(commands.scenarioPath);
+  out.scenarioFile = commands.scenarioPath;
+  // Must follow the load: the knobs change the scenario just read, and loading afterwards would
+  // replace their effect.
+  ApplyKnobs(commands.runKnobs, out.scenario);
 }
 
 void InsertCommand(Commands& commands, Invocation& out) {
@@ -323,6 +331,23 @@
   enumerate->add_flag("--no-deactivate", commands.enumKnobs.noDeactivate,
                       "hand Enum no deactivate operation");
   OutputFlags(*enumerate, out);
+}
+
+// insert, init and enum: the knobs alone describe the scenario. The key's option is kept for the
+// hints that name it.
+void TakeInsert(const Commands& commands, Invocation& out) {
+  out.scenario = FromKnobs(commands.insertKnobs, Mode::Insert);
+  out.keyOption = "--card";
+}
+
+void TakeInit(const Commands& commands, Invocation& out) {
+  out.scenario = FromKnobs(commands.initKnobs, Mode::Init);
+  out.keyOption = "--active-key";
+}
+
+void TakeEnum(const Commands& commands, Invocation& out) {
+  out.scenario = FromKnobs(commands.enumKnobs, Mode::Enum);
+  out.keyOption = "--key";
 }
 
 void SweepCommand(Commands& commands, Invocation& out) {
@@ -351,6 +376,16 @@
       ->type_name("PATH");
 }
 
+void TakeSweep(const Commands& commands, Invocation& out) {
+  out.sweep = true;
+  // Checked before the file is loaded, so a wrong operation name is a usage error whatever state
+  // the file is in.
+  out.ops = OperationList(commands.sweepOps);
+  out.scenario = LoadScenarioFile(commands.scenarioPath);
+  out.scenario.defines.insert(commands.sweepDefines.begin(), commands.sweepDefines.end());
+  out.scenarioFile = commands.scenarioPath;
+}
+
 void RegCommand(Commands& commands, Invocation& out) {
   // Takes no KnobOptions: of regKnobs only the files and defines are filled and read. Likewise
   // tree uses only the defines of treeKnobs, and its folders go straight into the invocation.
@@ -367,6 +402,12 @@
                 "hex(7): for multi-strings (default: the image builder's dialect, UTF-8)");
 }
 
+void TakeReg(const Commands& commands, Invocation& out) {
+  out.printRegistry = true;
+  out.scenario.registry = commands.regKnobs.files;
+  out.scenario.defines.insert(commands.regKnobs.defines.begin(), commands.regKnobs.defines.end());
+}
+
 void TreeCommand(Commands& commands, Invocation& out) {
   CLI::App* tree = commands.tree = commands.app.add_subcommand(
       "tree",
@@ -380,37 +421,54 @@
   tree->add_flag("--warnings", out.treeWarnings, "show each warning, not only how many");
 }
 
+void TakeTree(const Commands& commands, Invocation& out) {
+  out.scenario.defines.insert(commands.treeKnobs.defines.begin(),
+                              commands.treeKnobs.defines.end());
+}
+
+// All that the code shared by the commands needs to know of one.
+struct CommandEntry {
+  const char* name;
+  CLI::App* Commands::*app;  // where declare leaves the command's parser
+  void (*declare)(Commands&, Invocation&);     // before the parse: its own options
+  void (*take)(const Commands&, Invocation&);  // after it: the invocation it describes
+};
+
+// The commands, in the order the help lists them. A new command needs a row here, with all four
+// members; the shared flags and the call of its Take function follow from that.
+// Each name must equal the one its function passes to add_subcommand: the first word is compared
+// with this table, but the parser knows only the other.
+constexpr CommandEntry kCommands[] = {
+    {"run", &Commands::run, RunCommand, TakeRun},
+    {"insert", &Commands::insert, InsertCommand, TakeInsert},
+    {"init", &Commands::init, InitCommand, TakeInit},
+    {"enum", &Commands::enumerate, EnumCommand, TakeEnum},
+    {"sweep", &Commands::sweep, SweepCommand, TakeSweep},
+    {"reg", &Commands::reg, RegCommand, TakeReg},
+    {"tree", &Commands::tree, TreeCommand, TakeTree},
+};
+
 // Every command, or only the one the command line names first: declaring a command's options is
 // most of what a short run does before its work (the others are needed for the program's own
 // help and for a did-you-mean on a word that names no command).
 void DeclareCommands(Commands& commands, int jsonFormat, Invocation& out, const std::string& only) {
-  // Exactly one command must be given; TakeParsed relies on this when it takes its last branch
-  // without a test.
+  // Exactly one command must be given; TakeParsed relies on this when it stops at the first one
+  // that was parsed.
   commands.app.require_subcommand(1, 1);
   commands.app.set_version_flag("--version", std::string("vexamf-sim ") + VEXAMF_VERSION +
                                                  " (JSON report format " +
                                                  std::to_string(jsonFormat) + ")");
-  using Declare = void (*)(Commands&, Invocation&);
-  // Each name must equal the one its function passes to add_subcommand: the first word is compared
-  // with this table, but the parser knows only the other.
-  static const std::pair<const char*, Declare> kCommands[] = {
-      {"run", RunCommand},     {"insert", InsertCommand}, {"init", InitCommand},
-      {"enum", EnumCommand},   {"sweep", SweepCommand},   {"reg", RegCommand},
-      {"tree", TreeCommand}};
   // False for an empty first word, for --help or --version, and for a mistyped command; all
   // commands are then declared. For "reg" only RegCommand runs.
   const bool named = std::any_of(std::begin(kCommands), std::end(kCommands),
-                                 [&](const auto& command) { return only == command.first; });
-  for (const auto& [name, declare] : kCommands) {
-    if (!named || only == name) declare(commands, out);
-  }
-  // The shared flags are added in one place, after the commands' own. A new command has to be
-  // listed here too, or it would lack them.
-  for (CLI::App* command : {commands.run, commands.insert, commands.init, commands.enumerate,
-                            commands.reg, commands.sweep, commands.tree}) {
-    if (command == nullptr) continue;
-    DiagnosticFlags(*command, out, commands.diagnostics);
-    PreprocessorFlags(*command, out);
+                                 [&](const CommandEntry& entry) { return only == entry.name; });
+  for (const CommandEntry& entry : kCommands) {
+    if (named && only != entry.name) continue;
+    entry.declare(commands, out);
+    // The flags every command shares come after its own.
+    CLI::App& command = *(commands.*entry.app);
+    DiagnosticFlags(command, out, commands.diagnostics);
+    PreprocessorFlags(command, out);
   }
 }
 
@@ -421,38 +479,11 @@
 void TakeParsed(const Commands& commands, Invocation& out) {
   // Comes first, so a bad -W or --encoding is reported before any scenario file is opened.
   TakeDiagnosticArgs(commands.diagnostics, out);
-  if (Parsed(commands.sweep)) {
-    out.sweep = true;
-    // Checked before the file is loaded, so a wrong operation name is a usage error whatever state
-    // the file is in.
-    out.ops = OperationList(commands.sweepOps);
-    out.scenario = LoadScenarioFile(commands.scenarioPath);
-    out.scenario.defines.insert(commands.sweepDefines.begin(), commands.sweepDefines.end());
-    out.scenarioFile = commands.scenarioPath;
-  } else if (Parsed(commands.run)) {
-    out.scenario = LoadScenarioFile(commands.scenarioPath);
-    out.scenarioFile = commands.scenarioPath;
-    // Must follow the load: the knobs change the scenario just read, and loading afterwards would
-    // replace their effect.
-    ApplyKnobs(commands.runKnobs, out.scenario);
-  } else if (Parsed(commands.insert)) {
-    out.scenario = FromKnobs(commands.insertKnobs, Mode::Insert);
-    out.keyOption = "--card";
-  } else if (Parsed(commands.init)) {
-    out.scenario = FromKnobs(commands.initKnobs, Mode::Init);
-    out.keyOption = "--active-key";
-  } else if (Parsed(commands.tree)) {
-    out.scenario.defines.insert(commands.treeKnobs.defines.begin(),
-                                commands.treeKnobs.defines.end());
-  } else if (Parsed(commands.reg)) {
-    out.printRegistry = true;
-    out.scenario.registry = commands.regKnobs.files;
-    out.scenario.defines.insert(commands.regKnobs.defines.begin(), commands.regKnobs.defines.end());
-  } else {
-    // Only enum can be left, since one command was required. A new command needs a branch above
-    // this one, or its run would be built from the empty enum knobs.
-    out.scenario = FromKnobs(commands.enumKnobs, Mode::Enum);
-    out.keyOption = "--key";
+  // One command was required and no more are allowed, so the search ends at the first one parsed.
+  for (const CommandEntry& entry : kCommands) {
+    if (!Parsed(commands.*entry.app)) continue;
+    entry.take(commands, out);
+    break;
   }
   // These pairs can be judged only once every flag has been read. With both --json and --calls
   // given, the message names --json.
